When a variable file holds bytes after the records that `dattool dump` reads, such as a partial last record or data beyond 300 records, dump says nothing about them. Someone inspecting a damaged or unusual progress file therefore misses part of its contents. Add a `dattool tail [--capacity N] FILE` command that shows where those bytes start, how many there are and their hex. The output of `dump` must stay as it is.

Dump works out how many records to read from the file size: it subtracts the 4 header bytes, divides by `VariableRecord::kSize` (68) and limits the result to `kLargestCapacity`, unless a capacity is given. The division discards a remainder shorter than a record, and the limit discards everything past the last record allowed. The line that Dump prints afterwards names only the stored count and the number of records. Neither loss is mentioned, although the variable file format treats the bytes after the records as a tail that is kept as it is.

I want this as a separate command and not as extra output from `dump`, because scripts and tests may rely on what `dump` prints today. `tail` needs the same inputs as `dump`, a file and an optional capacity, so it can go through the same argument handling in `main`, and only the final return has to choose between the two. The two commands must agree exactly on where the records end. If each had its own copy of the calculation, the copies could drift apart and bytes would be shown twice or not at all. I therefore move the calculation into `RecordCount`, which both call, and take the end position from `VariableFileSize`, which the format header already provides.

Take a file of 100 bytes. Today the calculation gives 96 / 68, so one record is read, and the last 28 bytes go unmentioned. With the new command, the records end at position 72, so it prints `tail 28 at 72` and then one line that starts with 72 and holds 56 hex digits. A file of 20444 bytes gives 300 records ending at 20404, so the result is `tail 40 at 20404`, followed by a line of 32 bytes at 20404 and a line of 8 bytes at 20436. Breaking the hex into lines of 32 bytes keeps a long tail readable, and the position on each line makes it easy to find the bytes in a hex editor.

A given capacity can reach past the end of the file. With `--capacity 2`, the 100-byte file would need 140 bytes, and `ReadVariableFile` takes the partial record into record 1, so no tail is left. Limiting the start to the file size gives `tail 0 at 100` and keeps `subspan` within its bounds. A capacity of 0 counts as given, so the tail starts at 4, right after the header. A file shorter than 4 bytes has to fail before `RecordCount` runs, because its subtraction is unsigned and would wrap; `Tail` makes the same check as Dump, with the same message.

The usage and the detailed help have to describe the command, and the check for unknown commands has to accept it. Tests should pin down the 100-byte file with and without `--capacity 2`, a file that ends exactly after its last record, a tail longer than 32 bytes, and a file of 3 bytes. One `dump` of the 100-byte file should also confirm that it still reports capacity 1.

@@ -19,6 +19,7 @@
 
 constexpr char kUsage[] =
     "usage: dattool dump [--capacity N] FILE\n"
+    "       dattool tail [--capacity N] FILE\n"
     "       dattool players FILE\n"
     "       dattool --help | --version\n";
 constexpr char kDetails[] =
@@ -30,6 +31,11 @@
     "NAME and TEXT up to a zero byte or 32 bytes, bytes outside 0x20-0x7E and\n"
     "'\"' and '\\' written \\xHH; HEX the 32 bytes of the value; T the time\n"
     "stamp (seconds since 1970, unsigned).\n"
+    "\n"
+    "tail prints 'tail S at O': S the number of bytes after the N records that\n"
+    "dump reads, O where they start (the file's end when there are none). Then\n"
+    "those bytes, 32 to a line, after the position of the line's first byte:\n"
+    "  POSITION HEX\n"
     "\n"
     "players prints the player index (Users\\Tamsel.dat) one line per whole\n"
     "24-byte record, I from 0:\n"
@@ -76,16 +82,36 @@
   return hex;
 }
 
+// The records read from a file of `size` bytes, at least 4: the sizes are unsigned, so 3 - 4 would
+// wrap to a huge number. The division drops a tail shorter than a record. A given capacity is used
+// as it is, even beyond what the file holds, and 0 counts as given.
+size_t RecordCount(size_t size, std::optional<size_t> capacity) {
+  return capacity.value_or(std::min((size - 4) / VariableRecord::kSize, kLargestCapacity));
+}
+
+// Shows the bytes after the records that Dump reads.
+int Tail(const std::string& path, std::optional<size_t> capacity) {
+  constexpr size_t kLineSize = 32;
+  std::string reason;
+  const std::optional<std::vector<uint8_t>> bytes = cli::ReadInputFile(path, kLargestFile, reason);
+  if (!bytes) return Tool().Failure(path, reason);
+  if (bytes->size() < 4) return Tool().Failure(path, "shorter than a variable file's header (4 bytes)");
+  // A given capacity may end beyond the file, which then has no tail.
+  const size_t start = std::min(VariableFileSize(RecordCount(bytes->size(), capacity)), bytes->size());
+  const std::span<const uint8_t> tail = std::span<const uint8_t>(*bytes).subspan(start);
+  std::printf("tail %zu at %zu\n", tail.size(), start);
+  for (size_t i = 0; i < tail.size(); i += kLineSize) {
+    std::printf("%zu %s\n", start + i, Hex(tail.subspan(i, std::min(kLineSize, tail.size() - i))).c_str());
+  }
+  return cli::kSuccess;
+}
+
 int Dump(const std::string& path, std::optional<size_t> capacity) {
   std::string reason;
   const std::optional<std::vector<uint8_t>> bytes = cli::ReadInputFile(path, kLargestFile, reason);
   if (!bytes) return Tool().Failure(path, reason);
-  // Must come before the subtraction below: the sizes are unsigned, so 3 - 4 would wrap to a huge
-  // number.
   if (bytes->size() < 4) return Tool().Failure(path, "shorter than a variable file's header (4 bytes)");
-  // The division drops a tail shorter than a record. A given capacity is used as it is, even
-  // beyond what the file holds, and 0 counts as given.
-  const size_t records = capacity.value_or(std::min((bytes->size() - 4) / VariableRecord::kSize, kLargestCapacity));
+  const size_t records = RecordCount(bytes->size(), capacity);
   // Records the file does not hold read as free, stamped 0.
   const VariableFileImage image = ReadVariableFile(*bytes, records, 0);
   std::printf("used %d capacity %zu\n", image.stored_count, records);
@@ -127,7 +153,7 @@
     if (arguments[1].starts_with("--")) return Tool().UsageError("unknown option " + arguments[1]);
     return Players(arguments[1]);
   }
-  if (arguments[0] != "dump") return Tool().UsageError("unknown command " + arguments[0]);
+  if (arguments[0] != "dump" && arguments[0] != "tail") return Tool().UsageError("unknown command " + arguments[0]);
   // Stays empty unless --capacity is given, which lets Dump tell no capacity from a capacity of 0.
   std::optional<size_t> capacity;
   std::vector<std::string> files;
@@ -150,5 +176,5 @@
   }
   // Counted after the loop, so options may stand before or after the file.
   if (files.size() != 1) return Tool().UsageError(files.empty() ? "no file named" : "one file at a time");
-  return Dump(files[0], capacity);
+  return arguments[0] == "tail" ? Tail(files[0], capacity) : Dump(files[0], capacity);
 }
